Only one ad display test looks at all three picture views. After a refused year or an unreadable first ad, the tests compare PicSrc alone, and the full stop and comma keys are judged by the counter text and button numbers. A view left on an old ad would pass unnoticed. Nothing checks a readable year shown after the retry report, two reports in a row, or a show that follows stepping or a category change. Please cover these cases, with failures that say which view is wrong. The existing checks must stay as strict as they are.

The main window shows an ad in three controls: PicSrc, picDest and Image1. Only showsFirstAdInEveryViewWithOnePicture compares all three, through two constBits comparisons on the first ad of one year. That covers the simplest path, where nothing was on view before the click. The paths where a view could keep a wrong picture are the ones that start with an ad already on view.

In the starred year test, the check that the 1963 ad survives covers the state, the captions, the counter and the PicSrc buffer. In the unreadable ad test, the kept picture is again checked through PicSrc alone. If a failed show blanked picDest or Image1, both tests would still pass. Image1 belongs to the normal view, so that would be a fault a user sees at once.

The stepping part of keyPressesOnYearButtons is weaker still. All its ads are written with the fixture's default size of 60 by 80, and after a full stop the test reads "2 of 3" from Text1. The counter and the picture are separate things, so a step that updates the text but leaves the first ad in the views passes today. The test needs ads that can be told apart, and a look at what the views hold.

I want one check that answers whether the three views hold one shared picture of the expected size. Size is a good identity here, because writeAd already takes a width and a height and JPEG does not alter them, whereas colours need thresholds. Comparing constBits between the views keeps the existing meaning of one decoded picture shared by all.

The obvious form is a void helper with QCOMPARE inside. I decide against it, because QCOMPARE returns only from the function it stands in. The test would run on after a failure, and the reported line would be in the helper rather than at the step that went wrong. With several steps in one key test, that is a poor report. A helper that returns a description, empty when all is well, lets each caller write QCOMPARE against an empty QString. The failure then stops the test at the caller's line and prints the description.

Take the full stop in the key test as an example. I give the three 1955 ads the sizes 70 by 50, 80 by 60 and 90 by 70. Suppose the step changes Text1 and PicSrc but forgets Image1. Under the present lines the counter reads "2 of 3", ShownYearButton is 2, focus is on 3, and the test passes. Under the new lines viewsFault(QSize(80, 60)) returns "Image1 holds another picture than PicSrc", and the test fails on that line.

If the step changes the text and no view at all, the same call returns "PicSrc holds 70 x 50, not 80 x 60". The two comma presses need a check between them as well. At present only the result "3 of 3" is read, so the return to the first ad is passed over. I check "1 of 3" with 70 by 50 after the first comma, and "3 of 3" with 90 by 70 after the second. I also check that FirstAdPath still names 55kxpe00.jpg, since the state's own comment says that stepping works from that path.

For the refused and unreadable cases, the picture taken before the click already exists as before. Passing before.size() to the helper, next to the existing buffer comparison on PicSrc, ties all three views to the old picture: PicSrc has the old buffer, and the other two have the same buffer as PicSrc. The existing comparisons stay where they are, so nothing becomes looser.

The second gap is what follows a report. The unreadable ad test ends with SpinButton1 and Text1 hidden and AdCount at 0. A show that forgot to bring the controls back would go unnoticed. The new case shows 1963, answers Retry for the missing 1964, then clicks either 1963 again or 1965. For 1963 it expects "1 of 2" and a 120 by 90 picture, for 1965 it expects "1 of 1" and 100 by 70, and in both the stepping controls are visible again.

Two missing years in a row deserve their own case, because the second report starts from a window whose stepping controls are already hidden. With 1963 on view and neither 1964 nor 1965 on the disc, the two clicks must raise two boxes with the same text. The caption and the title then name 1965, the views still hold the 1963 picture, AdCount is 0, and focus reaches button 13. Queuing both replies with answer and checking pendingReplies afterwards shows that each box took exactly one reply.

The third gap is a show that replaces an ad the user has stepped to. A stale ad number would appear here as a counter that does not start at 1, and a stale picture as a wrong size. I start from the second 1963 ad, at "2 of 3" with 80 by 60, and then show the next year, the same year again, or 1963 in the w/KX category. These expect "1 of 1", "1 of 3" and "1 of 2", with three different picture sizes, so no row can pass on what was there before.

The category row needs some care with its files. The existing tests that choose the second category always write 53pekx00.jpg too, so I do the same and avoid depending on what that category does without it. A year button in that category is probably enabled only when its first ad exists. Since 63pekx00.jpg is written, button 10 should accept the click without being enabled by hand.

Some expectations rest on the program rather than on these lines. That stepping hands one decoded picture to all three views is probably so, since the first show does it, but a run has to confirm it. I leave AdNumber out of the checks after stepping, because the counter already shows the user the same fact. I also leave out gaps in the numbering, because nothing here settles what a step onto a missing number should show.

In the first test the helper replaces the two constBits comparisons and adds the size of the picture itself, while the check on the size of the PicSrc control stays. The helper goes in the plain private section, because the private slots are where Qt Test looks for its tests. The summary at the top of the file gains a clause about later shows. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * year button shows. It checks that the year's first ad is decoded once and shared by all three
  * picture views. It also checks the captions, the "1 of N" counter, the stepping controls and the
  * scroll ranges that follow from it. It checks the sorry box for starred years and the
- * retry/cancel report when a first ad cannot be read. Each test writes its ad files into a fresh
+ * retry/cancel report when a first ad cannot be read, and what a later show puts in place of the ad
+ * on view or of a failed one. Each test writes its ad files into a fresh
  * fixture, calls start, then clicks a category and a year; cleanup fails the test if a message box
  * appeared that no expect call announced.
  */
@@ -42,6 +43,11 @@
     void keyPressesOnYearButtons();
     void unreadableFirstAdIsReported_data();
     void unreadableFirstAdIsReported();
+    void readableYearAfterTheReportShowsAgain_data();
+    void readableYearAfterTheReportShowsAgain();
+    void secondReportKeepsTheLastReadableAd();
+    void nextShowReplacesTheAdOnView_data();
+    void nextShowReplacesTheAdOnView();
     void cancelOnTheReportEndsTheProgram();
     void scrollMaximaFitTheLoadedAd();
 
@@ -49,6 +55,10 @@
     // Rebuilt by init before every test function and every data row, and dropped by cleanup, so
     // files written for one row never reach the next.
     std::unique_ptr<ViewerFixture> f;
+
+    // Empty when all three views hold one shared picture of this size; otherwise names the view that
+    // does not. Compared with an empty text, so that a failure is reported at the calling line.
+    QString viewsFault(const QSize& size) const;
 };
 
 void AdDisplayTest::init() {
@@ -65,6 +75,22 @@
     f.reset();
 }
 
+QString AdDisplayTest::viewsFault(const QSize& size) const {
+    const ui::Form1& w = f->window();
+    const QImage& shown = w.PicSrc->picture();
+    if (shown.size() != size)
+        return QStringLiteral("PicSrc holds %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(size.width())
+            .arg(size.height());
+    if (w.picDest->picture().constBits() != shown.constBits())
+        return QStringLiteral("picDest holds another picture than PicSrc");
+    if (w.Image1->picture().constBits() != shown.constBits())
+        return QStringLiteral("Image1 holds another picture than PicSrc");
+    return {};
+}
+
 void AdDisplayTest::showsFirstAdInEveryViewWithOnePicture() {
     // A 120x90 solid blue ad for 1963, which year button 10 shows in these tests.
     f->writeSolidAd(QStringLiteral("63kxpe00.jpg"), 120, 90, Qt::blue);
@@ -77,8 +103,7 @@
     // The shown picture is expected in RGB32 form whatever the file held.
     QCOMPARE(w.PicSrc->picture().format(), QImage::Format_RGB32);
     // One decoded picture shared by all three views.
-    QCOMPARE(w.picDest->picture().constBits(), w.PicSrc->picture().constBits());
-    QCOMPARE(w.Image1->picture().constBits(), w.PicSrc->picture().constBits());
+    QCOMPARE(viewsFault(QSize(120, 90)), QString());
     // JPEG is lossy, so the colour is checked against thresholds rather than an exact blue.
     const QColor centre = w.PicSrc->picture().pixelColor(5, 45);
     QVERIFY2(centre.blue() > 150 && centre.red() < 80, qPrintable(centre.name()));
@@ -222,6 +247,7 @@
     QCOMPARE(f->state().shown.AdCount, 2);
     QCOMPARE(f->window().panParent->caption(), QStringLiteral(" Vantor 1963 Ad"));
     QCOMPARE(f->window().Text1->text(), QStringLiteral("1 of 2"));
+    QCOMPARE(viewsFault(before.size()), QString());
     QCOMPARE(f->window().PicSrc->picture().constBits(), before.constBits());
     QCOMPARE(f->focusedYearButton(), focus);
     QVERIFY(f->idle());
@@ -288,9 +314,12 @@
 // The year on button 2 has three ads (55kxpe00 to 02), so the counter and stepping keys can be
 // checked there.
 void AdDisplayTest::keyPressesOnYearButtons() {
-    for (const char* name :
-         {"54kxpe00.jpg", "55kxpe00.jpg", "55kxpe01.jpg", "55kxpe02.jpg", "56kxpe00.jpg", "57kxpe00.jpg"})
+    for (const char* name : {"54kxpe00.jpg", "56kxpe00.jpg", "57kxpe00.jpg"})
         f->writeAd(QString::fromLatin1(name));
+    // Each ad of 1955 has a size of its own, so the picture on view tells which one it is.
+    f->writeAd(QStringLiteral("55kxpe00.jpg"), 70, 50);
+    f->writeAd(QStringLiteral("55kxpe01.jpg"), 80, 60);
+    f->writeAd(QStringLiteral("55kxpe02.jpg"), 90, 70);
     f->start();
     f->clickCategory(0);
     ui::Form1& w = f->window();
@@ -302,16 +331,24 @@
     QTest::keyClick(w.cmdYear[2], Qt::Key_X);
     QCOMPARE(f->state().shown.ShownYearButton, 2);
     QCOMPARE(w.Text1->text(), QStringLiteral("1 of 3"));
+    QCOMPARE(viewsFault(QSize(70, 50)), QString());
     QCOMPARE(f->focusedYearButton(), 3);
 
     // Full stop and comma step through the shown year and leave the focus on the button pressed.
     QTest::keyClick(w.cmdYear[3], Qt::Key_Period);
     QCOMPARE(w.Text1->text(), QStringLiteral("2 of 3"));
+    QCOMPARE(viewsFault(QSize(80, 60)), QString());
     QCOMPARE(f->state().shown.ShownYearButton, 2);
     QCOMPARE(f->focusedYearButton(), 3);
     QTest::keyClick(w.cmdYear[3], Qt::Key_Comma);
+    QCOMPARE(w.Text1->text(), QStringLiteral("1 of 3"));
+    QCOMPARE(viewsFault(QSize(70, 50)), QString());
+    // Back from the first ad is the year's last one.
     QTest::keyClick(w.cmdYear[3], Qt::Key_Comma);
     QCOMPARE(w.Text1->text(), QStringLiteral("3 of 3"));
+    QCOMPARE(viewsFault(QSize(90, 70)), QString());
+    // Stepping works from the first ad, so its path stays whichever ad is on view.
+    QCOMPARE(f->state().shown.FirstAdPath, QStringLiteral("D:\\ads\\55kxpe00.jpg"));
     QCOMPARE(f->focusedYearButton(), 3);
     QCOMPARE(f->state().shown.ShownYearButton, 2);
 
@@ -393,11 +430,131 @@
     QCOMPARE(f->window().panParent->caption(), QStringLiteral(" Vantor 1964 Ad"));
     QCOMPARE(f->state().shown.DocumentTitle, QStringLiteral("D:\\ads\\64kxpe00.jpg"));
     QCOMPARE(f->window().PicSrc->picture().constBits(), before.constBits());
+    QCOMPARE(viewsFault(before.size()), QString());
     QVERIFY(!f->window().SpinButton1->isVisible());
     QVERIFY(!f->window().Text1->isVisible());
     QCOMPARE(f->state().shown.AdCount, 0);
     // After the failed show of button 11, focus moves on to 12.
     QCOMPARE(f->focusedYearButton(), 12);
+    QVERIFY(f->idle());
+}
+
+// Each row gives the readable year clicked after the report for 1964, and what must then be on view.
+void AdDisplayTest::readableYearAfterTheReportShowsAgain_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("yearPanel");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("the year shown before") << 10 << "63kxpe00.jpg" << QSize(120, 90) << " Vantor 1963 Ad"
+                                           << "1963 "
+                                           << "1 of 2";
+    QTest::newRow("the year after") << 12 << "65kxpe00.jpg" << QSize(100, 70) << " Vantor 1965 Ad"
+                                    << "1965 "
+                                    << "1 of 1";
+}
+
+void AdDisplayTest::readableYearAfterTheReportShowsAgain() {
+    QFETCH(int, button);
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QString, parent);
+    QFETCH(QString, yearPanel);
+    QFETCH(QString, counter);
+    f->writeAd(QStringLiteral("63kxpe00.jpg"), 120, 90);
+    f->writeAd(QStringLiteral("63kxpe01.jpg"));
+    f->writeAd(QStringLiteral("65kxpe00.jpg"), 100, 70);
+    f->start();
+    f->clickYear(10);
+    f->fake().messageBoxes.expect(Reply::Retry);
+    f->clickYear(11);
+    QVERIFY(!f->window().Text1->isVisible());
+
+    f->clickYear(button);
+    QCOMPARE(f->fake().messageBoxes.shown().size(), size_t(1));
+    QCOMPARE(viewsFault(size), QString());
+    QCOMPARE(f->state().shown.DocumentTitle, QStringLiteral("D:\\ads\\") + file);
+    QCOMPARE(f->state().shown.ShownYearButton, button);
+    QCOMPARE(f->window().panParent->caption(), parent);
+    QCOMPARE(f->window().panText3->caption(), yearPanel);
+    // The stepping controls that the report hid are back, with this year's count.
+    QVERIFY(f->window().SpinButton1->isVisible());
+    QVERIFY(f->window().Text1->isVisible());
+    QCOMPARE(f->window().Text1->text(), counter);
+    QCOMPARE(f->state().shown.AdCount, counter.mid(5).toInt());
+    QVERIFY(f->idle());
+}
+
+// Neither 1964 nor 1965 has an ad, so both clicks after 1963 are reported.
+void AdDisplayTest::secondReportKeepsTheLastReadableAd() {
+    f->writeAd(QStringLiteral("63kxpe00.jpg"), 120, 90);
+    f->start();
+    f->clickYear(10);
+    f->fake().messageBoxes.answer({Reply::Retry, Reply::Retry});
+    f->clickYear(11);
+    f->clickYear(12);
+    QCOMPARE(f->fake().messageBoxes.shown().size(), size_t(2));
+    QCOMPARE(f->fake().messageBoxes.pendingReplies(), 0);
+    QCOMPARE(f->fake().messageBoxes.last().text, f->fake().messageBoxes.shown().front().text);
+    QCOMPARE(f->window().panParent->caption(), QStringLiteral(" Vantor 1965 Ad"));
+    QCOMPARE(f->state().shown.DocumentTitle, QStringLiteral("D:\\ads\\65kxpe00.jpg"));
+    QCOMPARE(viewsFault(QSize(120, 90)), QString());
+    QVERIFY(!f->window().SpinButton1->isVisible());
+    QVERIFY(!f->window().Text1->isVisible());
+    QCOMPARE(f->state().shown.AdCount, 0);
+    QCOMPARE(f->focusedYearButton(), 13);
+    QVERIFY(f->idle());
+}
+
+// Every row starts from the second of three 1963 ads. It gives the category and the button clicked
+// next, and what must then stand in place of that ad.
+void AdDisplayTest::nextShowReplacesTheAdOnView_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("next year") << 0 << 11 << "64kxpe00.jpg" << QSize(100, 70) << " Vantor 1964 Ad"
+                               << "1 of 1";
+    QTest::newRow("same year again") << 0 << 10 << "63kxpe00.jpg" << QSize(120, 90) << " Vantor 1963 Ad"
+                                     << "1 of 3";
+    QTest::newRow("another category") << 1 << 10 << "63pekx00.jpg" << QSize(70, 50) << " w/KX 1963 Ad"
+                                      << "1 of 2";
+}
+
+void AdDisplayTest::nextShowReplacesTheAdOnView() {
+    QFETCH(int, option);
+    QFETCH(int, button);
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QString, parent);
+    QFETCH(QString, counter);
+    f->writeAd(QStringLiteral("63kxpe00.jpg"), 120, 90);
+    f->writeAd(QStringLiteral("63kxpe01.jpg"), 80, 60);
+    f->writeAd(QStringLiteral("63kxpe02.jpg"));
+    f->writeAd(QStringLiteral("64kxpe00.jpg"), 100, 70);
+    f->writeAd(QStringLiteral("53pekx00.jpg"));
+    f->writeAd(QStringLiteral("63pekx00.jpg"), 70, 50);
+    f->writeAd(QStringLiteral("63pekx01.jpg"));
+    f->start();
+    f->clickCategory(0);
+    f->clickYear(10);
+    QTest::keyClick(f->window().cmdYear[11], Qt::Key_Period);
+    QCOMPARE(f->window().Text1->text(), QStringLiteral("2 of 3"));
+    QCOMPARE(viewsFault(QSize(80, 60)), QString());
+
+    f->clickCategory(option);
+    f->clickYear(button);
+    QCOMPARE(viewsFault(size), QString());
+    QCOMPARE(f->state().shown.DocumentTitle, QStringLiteral("D:\\ads\\") + file);
+    QCOMPARE(f->state().shown.FirstAdPath, QStringLiteral("D:\\ads\\") + file);
+    QCOMPARE(f->state().shown.ShownYearButton, button);
+    QCOMPARE(f->window().panParent->caption(), parent);
+    // The count starts again at the first ad, wherever stepping had got to.
+    QCOMPARE(f->window().Text1->text(), counter);
+    QCOMPARE(f->state().shown.AdCount, counter.mid(5).toInt());
     QVERIFY(f->idle());
 }
 
